In applyBlurWithRadius, the blur and saturation passes keep track by hand of which bitmap holds the newest pixels. The blur spells out its buffer order, and the saturation step has two mirrored branches that differ only in direction. Changing the number or order of passes means reworking several places consistently. Please simplify this so the passes have no direction-specific code, with identical output images.

The present code draws the image into contextA, takes bufferA and bufferB once, and uses the result pointer to remember which context is current. The blur is three boxConvolveARGB8888 calls with hand-written directions, A to B, B to A and A to B, followed by an assignment of contextB to result. That assignment is only right because the number of calls is odd. The saturation step then has to ask where result points, and its two branches repeat the same matrixMultiplyARGB8888 call with the buffers exchanged. Nothing ties result to the buffers: a fourth blur call or a new step in between would compile and could silently take the image from a stale bitmap.

The rule behind all of this is simple: a pass reads the newest pixels, writes the other bitmap, and the two then change roles. I want the code to state exactly that. I pair each context with its ImageBuffer in a small local struct, call the two pairs latest and spare, and use std::swap after every pass. The blur becomes a loop of three identical steps, the saturation step becomes one call, and the image is taken from latest.context.

I could swap only two BitmapContext pointers and call buffer() for each pass. That is shorter, but it asks for the pixels again between raw writes and before markDirty(), and I would have to check what buffer() does at that point. Keeping the pair together means buffer() is still called once per context, in the same order, and the pointer and the pixels cannot drift apart. The struct is only useful inside this block, so it stays there. std::swap needs the <utility> header, which I include explicitly.

There are three combinations to check. With radius 2 and factor 1, only the blur runs: today result ends as &contextB, and three swaps starting from contextA also leave latest on contextB. With radius 0 and factor 0, only the matrix runs: today the else branch reads bufferA, writes bufferB and selects contextB, and one swap gives the same. With radius 20 and factor 1.8, both run: today the matrix reads bufferB and writes bufferA, so result is &contextA, and four swaps bring latest back to contextA. The kernel size, the matrix and the divisor 256 are untouched, and the return values of the buffer operations stay ignored as they are now, so the pixels are identical.

Both contexts are still marked dirty before makeImage(), because either may have been written. No signature changes, so callers need nothing. The existing tests already exercise blur alone, saturation alone at factor 0, and the presets that combine both, and those are the cases that would expose a wrong final bitmap. If I added one, it would compare a combined call on a two-coloured image with a blur-only call followed by a saturation-only call, allowing for rounding.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "model/TWLogger.h"
 #include "platform/foundation/Format.h"
@@ -97,39 +98,35 @@
         BitmapContext contextA(size, scale);
         contextA.context().drawImage(*image, imageRect);
         BitmapContext contextB(size, scale);
-        ImageBuffer bufferA = contextA.buffer();
-        ImageBuffer bufferB = contextB.buffer();
-        // Tracks which context holds the latest pixels as the passes alternate between the
-        // buffers.
-        BitmapContext* result = &contextA;
+        // A context with its pixels, so that a swap moves both together.
+        struct PassBitmap {
+            BitmapContext* context;
+            ImageBuffer buffer;
+        };
+        // Each pass reads from latest and writes to spare; the swap after it makes the freshly
+        // written bitmap the latest.
+        PassBitmap latest{&contextA, contextA.buffer()};
+        PassBitmap spare{&contextB, contextB.buffer()};
 
         if (hasBlur) {
             const std::uint32_t box = blurBoxSizeForPixelRadius(blurRadius * scale);
             const int k = static_cast<int>(box);
-            // A → B, B → A, A → B: the three passes leave the blur in B.
-            boxConvolveARGB8888(bufferA, bufferB, k, k);
-            boxConvolveARGB8888(bufferB, bufferA, k, k);
-            boxConvolveARGB8888(bufferA, bufferB, k, k);
-            result = &contextB;
+            for (int pass = 0; pass < 3; ++pass) {
+                boxConvolveARGB8888(latest.buffer, spare.buffer, k, k);
+                std::swap(latest, spare);
+            }
         }
         if (hasSaturationChange) {
             std::int16_t matrix[16];
             saturationMatrixForFactor(saturationDeltaFactor, matrix);
-            // The matrix reads from the current result and writes to the other buffer, which then
-            // becomes the result.
-            if (result == &contextB) {
-                matrixMultiplyARGB8888(bufferB, bufferA, matrix, 256);
-                result = &contextA;
-            } else {
-                matrixMultiplyARGB8888(bufferA, bufferB, matrix, 256);
-                result = &contextB;
-            }
+            matrixMultiplyARGB8888(latest.buffer, spare.buffer, matrix, 256);
+            std::swap(latest, spare);
         }
         // Both contexts are marked after the buffer passes wrote into their pixels, before the
         // image is taken from the one holding the result.
         contextA.markDirty();
         contextB.markDirty();
-        effectImage = result->makeImage();
+        effectImage = latest.context->makeImage();
     }
 
     // The output is at the main screen's scale; the original goes down first, so areas the mask
